Several record download tests read media times, audio blocks or the last start answer by position without first checking that enough of them are there. If a download or its MP4 comes out wrong, the test can then read past the end of a vector, or pass because it had no times to compare, instead of saying what is missing. These tests should report a short list of picture times, surplus or cut-off audio blocks and a missing start answer as ordinary failures that name the problem. Downloads that are correct today must still pass, and no existing check may be weakened.

The weakness is in how these tests treat the data they are meant to judge. An `Mp4Stream` carries both a `packets` count and a `ptsMs` vector, and the two are separate members. The clip test compares `packets` with the number of pictures, checks only that `ptsMs` is not empty, and then reads `ptsMs[i]` for every picture. The final part of the fault test does the same without even the check for emptiness. Nothing there establishes that `ptsMs` is as long as the loop needs.

Take a clip of 50 pictures whose MP4 gives `packets` as 50 but has only 49 entries in `ptsMs`. Under the present lines both the packet check and the emptiness check pass, and the loop then reads `ptsMs[49]`, one past the end. That is undefined behaviour: it may crash the test program, or it may compare against leftover memory. With the sizes compared first, the same input stops with 49 against 50 and a message saying that a picture has no time.

Two other tests have variants of this. The world record test uses `EXPECT_GT` on `packets`, which does not stop the test, and then calls `ptsMs.front()`. With no packets and no times, the test records a failure and then reads the front of an empty vector. The custom download test starts its loop at 1 and runs to `ptsMs.size()`, so it never reads out of bounds, but it has the opposite fault: an empty `ptsMs` means that no 40 ms step is compared and the loop passes silently. Requiring `kParts * Frames(false).size()` times closes that hole.

The audio loop in the fault test is bounded by `audio.size()` but indexes `blocks`, the clip's own audio. If a faulty download indexed 51 blocks of a clip that has 50, the last pass would dereference `blocks[50]`. The same loop passes `audio[i].offset` to `g711.substr`. For an entry at offset 6400 with size 320, a file of 6500 bytes gives a 100-byte piece and an unequal comparison, while a file of 6300 bytes makes `substr` throw `std::out_of_range`. I want both cases to say that the block ends past the side file, so the entry's end is checked against `g711.size()` before the bytes are taken. The count check uses `ASSERT_LE`, because an index that holds exactly as many blocks as the clip is still safe to read.

The removed save folder test has the problem in its failure message. When the record is not finished, it streams `SeenOf(NET_NTF_DOWNLOAD_START_RSP).back()`, and a download that failed before any start answer leaves that vector empty. So the message meant to explain the failure is the very thing that could crash. I take the answers first and require at least one, reporting the record's state if there is none. A finished download must have had its start answer, so this does not reject a good run.

For the picture times, the clip test and the fault test make the same comparison, so I put it in one function, `ExpectPictureTimes`, which checks the packet count, then the number of times, then each time. An `ASSERT` inside a function returns only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the clip test would continue after a mismatch, which it does not do today. The alternative is to bound each loop by the smaller of the two sizes, but that would avoid the bad read by hiding the missing times, so I reject it.

The world and custom tests do not share that function. The world test has no list of pictures to compare with, and the custom test checks the steps between pictures across parts. A size check in each is enough, and the first-picture check in the clip test stays, because it pins the start at 0 independently of the clip's own timestamps.

I rely on `ReadMp4` recording one time per video packet. Its header describes the packets with their times, and the clip and fault tests already depend on this for every picture they compare. I make no such demand of the audio stream's times. Only the tests become stricter, and only about results that they would otherwise read wrongly.

@@ -75,6 +75,16 @@
   while (index && ReadIndexEntry(index, &entry)) entries.push_back(entry);
   if (index) std::fclose(index);
   return entries;
+}
+
+// The video stream of an MP4 holds each of `pictures` once, at the time the
+// picture has in the clip. The size of ptsMs is checked before any time is
+// read: a stream that gives too few of them fails the test instead of
+// sending it past their end. To be called in ASSERT_NO_FATAL_FAILURE.
+void ExpectPictureTimes(const testing::Mp4Stream& video, const std::vector<const MediaFrame*>& pictures) {
+  ASSERT_EQ(video.packets, static_cast<int>(pictures.size())) << "no picture lost nor written twice";
+  ASSERT_EQ(video.ptsMs.size(), pictures.size()) << "a picture without a time";
+  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(video.ptsMs[i], pictures[i]->timestampMs) << i;
 }
 
 class NetletDownload : public ::testing::Test {
@@ -248,10 +258,9 @@
   ASSERT_TRUE(video && audio);
   EXPECT_EQ(video->codec, GetParam() == VideoCodec::kH264 ? "h264" : "hevc");
   const std::vector<const MediaFrame*> pictures = Frames(false);
-  ASSERT_EQ(video->packets, static_cast<int>(pictures.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureTimes(*video, pictures));
   ASSERT_FALSE(video->ptsMs.empty());
   EXPECT_EQ(video->ptsMs.front(), 0);
-  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(video->ptsMs[i], pictures[i]->timestampMs) << i;
   EXPECT_EQ(audio->codec, "aac");
   const long long audioMs = static_cast<long long>(Frames(true).size()) * 40;
   EXPECT_NEAR(audio->durationMs, audioMs, 130) << "one AAC frame of slack";
@@ -275,7 +284,8 @@
   ASSERT_TRUE(WaitForState(record, kRecordFinished));
   const testing::Mp4Facts mp4 = testing::ReadMp4(SidePathsOf(record).mp4);
   ASSERT_TRUE(mp4.Video() && mp4.Audio());
-  EXPECT_GT(mp4.Video()->packets, 0);
+  ASSERT_GT(mp4.Video()->packets, 0);
+  ASSERT_EQ(mp4.Video()->ptsMs.size(), static_cast<size_t>(mp4.Video()->packets)) << "a picture without a time";
   EXPECT_EQ(mp4.Video()->ptsMs.front(), 0);
   EXPECT_NEAR(mp4.Audio()->durationMs, mp4.Video()->durationMs, 130);
 }
@@ -613,6 +623,8 @@
   const testing::Mp4Facts mp4 = testing::ReadMp4(paths.mp4);
   ASSERT_TRUE(mp4.Video() && mp4.Audio());
   ASSERT_EQ(mp4.Video()->packets, static_cast<int>(kParts * Frames(false).size()));
+  // With fewer times than pictures, steps would go unchecked.
+  ASSERT_EQ(mp4.Video()->ptsMs.size(), kParts * Frames(false).size()) << "a picture without a time";
   for (size_t i = 1; i < mp4.Video()->ptsMs.size(); ++i) {
     EXPECT_EQ(mp4.Video()->ptsMs[i] - mp4.Video()->ptsMs[i - 1], 40) << i;
   }
@@ -662,7 +674,9 @@
     PumpSessionWindows();
     return StateOf(record) == kRecordFinished || StateOf(record) == kRecordFailed;
   }, testing::kEventWaitMs));
-  ASSERT_EQ(StateOf(record), kRecordFinished) << SeenOf(NET_NTF_DOWNLOAD_START_RSP).back().result.achReserved;
+  const std::vector<DownloadSeen> answers = SeenOf(NET_NTF_DOWNLOAD_START_RSP);
+  ASSERT_FALSE(answers.empty()) << "no start answer, state " << StateOf(record);
+  ASSERT_EQ(StateOf(record), kRecordFinished) << answers.back().result.achReserved;
   const testing::Mp4Facts mp4 = testing::ReadMp4(SidePathsOf(record).mp4);
   ASSERT_TRUE(mp4.Video()) << "no MP4 in the folder made again";
   EXPECT_EQ(mp4.Video()->packets, static_cast<int>(Frames(false).size()));
@@ -766,10 +780,13 @@
   EXPECT_EQ(FileBytes(paths.video), static_cast<int64_t>(offset));
   const std::string g711 = vextest::ReadFile(paths.g711);
   ASSERT_FALSE(audio.empty());
+  ASSERT_LE(audio.size(), blocks.size()) << "more audio blocks than the clip has";
   for (size_t i = 0; i < audio.size(); ++i) {
     EXPECT_EQ(audio[i].kind, 0u);
     EXPECT_EQ(audio[i].frameIndex, static_cast<int32_t>(i));
     EXPECT_EQ(audio[i].offset, i * cloudsim::stream::kAudioBlockBytes);
+    // An entry past the file's end has no bytes to compare.
+    ASSERT_LE(audio[i].offset + audio[i].size, g711.size()) << "audio block " << i << " ends past the side file";
     EXPECT_TRUE(g711.substr(audio[i].offset, audio[i].size) ==
                 std::string(blocks[i]->bytes.begin(), blocks[i]->bytes.end()))
         << "audio block " << i;
@@ -788,8 +805,7 @@
   EXPECT_EQ(connections[1].downloads[0].audioFrameIndex, audio.back().frameIndex);
   const testing::Mp4Facts mp4 = testing::ReadMp4(paths.mp4);
   ASSERT_TRUE(mp4.Video() && mp4.Audio());
-  ASSERT_EQ(mp4.Video()->packets, static_cast<int>(pictures.size())) << "no picture lost nor written twice";
-  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(mp4.Video()->ptsMs[i], pictures[i]->timestampMs) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureTimes(*mp4.Video(), pictures));
   EXPECT_NEAR(mp4.Audio()->durationMs, static_cast<long long>(blocks.size()) * 40, 130) << "no audio twice";
 }
 
